The weather stream fuzz target only expects the values dealt from a sensor-box record to stay in the 16-bit range. A reading of 65534 or 65535 means the box has no reading yet and must leave the channel's previous value, but storing it would pass unnoticed. So would a value landing on a channel the mask turns off. The target should fail in both cases for sensor-box records, because a false reading looks like real data.

The fuzz target takes packets from `reader` and deals each one, either with `DealVariantPacket` or with `DealSensorBoxPacket`. After the sensor-box call nothing in the loop looks at what happened to `raw`. The file's opening comment lists what is promised: no writes outside the channels, values within 16 bits, errors within their limit and bounded kept text. The contract of `DealSensorBoxPacket` says more than that. It deals two bytes to each "Y" channel of `mask`, starting at the packet's third character, and a value of 65534 or 65535 leaves the previous value in place.

Both of those special values fit in 16 bits, so the range promise cannot tell a stored "no reading" from a real measurement. Take the mask "Y" followed by thirteen "N" letters, the packet bytes 1, 0, 254, 255, and a previous value of 500 in `raw[1]`. The two value bytes, low byte first, make 65534, so channel 1 has to stay at 500. If the dealer wrote 65534 instead, the present loop would simply carry on. With the new check, `KeepsPreviousValues` sees that `raw[1]` differs from `before[1]`, returns false, and the target aborts.

Lowering the allowed maximum to 65533 for the sensor box would be smaller, but it would miss a dealer that resets the channel to 0 when there is no reading, and it says nothing about channels that are off. Comparing `raw` with a copy taken just before the deal covers both situations with one rule. It has to happen after every packet, because a later record could overwrite the wrong value and hide the fault. The copy is a small fixed array, so the cost per packet is low.

The helper has to find each channel's bytes the way the contract describes. It starts at index 2, after the time stamp, and moves on by two only for a "Y" channel, since an "N" channel takes no space in the record. With the mask "YNY" followed by eleven "N" letters and the bytes 1, 0, 16, 39, 255, 255, channel 1 reads 10000 and is free to change, channel 2 is off and must keep its value, and channel 3 reads 65535 and must keep its value too. The bytes go through `unsigned char`, otherwise 254 and 255 could turn negative where `char` is signed.

A mask may probably name more channels than the packet has values for. The contract does not say what happens to those channels, so the helper passes no judgement on them, and its bounds test also keeps it from reading past the packet. Ordinary readings are not compared either, because the need here is only for values that must stay put. The variant branch keeps its present call: its contract gives 65534 and 65535 no special meaning.

This is itself a test, so what it should pin down is the new abort condition, and it should hold for the program as its contract is written. A corpus entry with a weather tail of 254, 255 after an ordinary reading would be a useful seed. The opening comment also needs a sentence for the added promise.

@@ -4,6 +4,7 @@
 // and how the rest arrives in pieces; every packet found is dealt to the
 // channels. Nothing is written outside the channels, values keep the
 // 16-bit range, the errors their limit, and the text kept stays bounded.
+// A sensor box record changes no channel that is off or has no reading yet.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -11,6 +12,32 @@
 #include <string>
 
 #include "comms/WeatherBoxStream.h"
+
+namespace {
+
+// The channels a sensor box packet must leave alone kept their values: those
+// the mask turns off, and those whose two bytes are 65534 or 65535 (no
+// reading yet). Channels past the packet's end are not judged.
+bool KeepsPreviousValues(const std::string& packet, const std::string& mask, const long* before, const long* after)
+{
+    size_t at = 2;  // the values follow the 16-bit time stamp
+    for (int ch = 1; ch <= zl::kWeatherBoxChannels; ++ch) {
+        bool keeps = true;
+        if (mask[ch - 1] == 'Y') {
+            keeps = false;
+            if (at + 1 < packet.size()) {
+                const long low = static_cast<unsigned char>(packet[at]);
+                const long high = static_cast<unsigned char>(packet[at + 1]);
+                keeps = low + 256 * high >= 65534;
+            }
+            at += 2;
+        }
+        if (keeps && after[ch] != before[ch]) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,8 +61,13 @@
         (void)zl::StreamReplyComplete(bytes.substr(at, piece), f);
         for (auto p = reader.take(bytes.substr(at, piece), f, errors); p; p = reader.take(std::string(), f, errors)) {
             if (p->size() != static_cast<size_t>(f.packetLength)) std::abort();
-            if (f.variant) (void)zl::DealVariantPacket(*p, counter, raw.data());
-            else zl::DealSensorBoxPacket(*p, mask, raw.data());
+            if (f.variant) {
+                (void)zl::DealVariantPacket(*p, counter, raw.data());
+            } else {
+                const auto before = raw;
+                zl::DealSensorBoxPacket(*p, mask, raw.data());
+                if (!KeepsPreviousValues(*p, mask, before.data(), raw.data())) std::abort();
+            }
         }
         if (errors < 0 || errors > zl::kMaxPacketErrors) std::abort();
         if (reader.kept() > 8 * static_cast<size_t>(f.packetLength + 8)) std::abort();
